When the IBR adapter finds no usable probe, nobody can tell why. Channel 0 discards the final result of Device_Init, silently drops a module that has no free slot or an unknown type name, and says nothing when the buses are empty. A failed Device_ValueEx is ignored too, so the channel goes on answering its old value as if it were fresh.

Please report these conditions on stderr, with the bus, position, channel and result where they apply. A channel that keeps failing with the same result must not flood the output. Answers and kit calls stay as they are.

Channel 0 and the module read both depend on the IBR driver kit, and both throw away what the kit tells them. If a probe is missing or a cable is loose, the adapter still answers a number, and the person at the machine has no clue which step went wrong. The need here is diagnosis, so I want each of these failures to leave a message while the values that callers receive stay exactly the same.

In `initialisieren`, the first `Device_Init` result is only compared with `> 0` to decide whether set-up is needed. The kit's header says that 0 means ready, above 0 means set-up first, and below 0 means failed. A result of -1 therefore skips the set-up branch and the search carries on as if nothing had happened. The second `Device_Init`, after `Device_Setup`, has its result dropped completely. I keep the latest result in `bereit` and report it whenever it is not 0, which covers both paths with one message. The header does not say what the result of `Device_Setup` means, so I do not judge it; the `Device_Init` that follows tells whether the set-up helped.

The search loses information in two more ways. `zuordnen` walks the slots and simply falls off the end when all of them are taken, and the `strcmp` chain has no final branch, so a module with an unexpected type name disappears. The lists have four slots for "IMB-dm" and two each for "IMB-mi" and "IMB-im". Suppose a third "IMB-im" sits at bus 2, position 5. Today it vanishes without a trace; with the change, stderr gets "IBR probe: no free slot for IMB-im at bus 2 position 5".

To make that possible, `zuordnen` returns whether it found a slot, and the caller writes the message. I prefer this to printing inside `zuordnen`, because that function only knows the position and not the bus or the type name. The position alone is ambiguous, since the loop visits positions 1 to 7 on each of eight buses. An unknown type gets its own message with the name in quotes, so that stray blanks in the name can be seen.

A non-zero result from `Device_GetName` stays quiet. It is the normal answer for an empty position, and up to 56 lines for empty positions would bury the useful ones. I count the modules that do answer, and if the count is still 0 after the loops, one line says that no module was found. If the kit was not ready, this line will probably follow the `Device_Init` message, which is fine because the two describe different steps.

The read is the more misleading case. The kit writes nothing when `Device_ValueEx` fails, so `rohwert[kanal]` keeps its previous content and is copied into `wert[kanal]` again. Take channel 3 with module 2, a last good value of 1.5 and a read that now returns -1. Today the channel answers 1.5 and nothing is said. Afterwards it still answers 1.5, but stderr gets "IBR probe: channel 3: read of module 2 failed, result -1". I leave the value alone because changing it would alter measuring results, which is not what is wanted here.

Reads recur for as long as a measuring run polls, so a message for each failure would flood the output. I remember the last result per channel in `lesefehler` and report only when it changes. Ten reads in a row that return -1 give one line, and the first good read after them gives one line saying that the module is read again. A module that alternates between good and bad still produces a line at each change, and I accept that because the alternation is itself the fault worth seeing. A failed read on a channel whose module number is 0 is worded differently, because there the cause is a missing assignment and not a broken module.

A new search can give a channel a module it did not have before. If the old result stayed remembered, a newly assigned module failing with the same code would go unreported. `initialisieren` therefore sets the remembered results back to 0 first. The price is that a good read directly after a new search produces no recovery line, which seems right for a fresh start.

The new array is process-wide state, and this library notes such state in `zustand()` so that tests can put it back between cases. I note it right beside its declaration with the `keep` overload that takes objects directly. Without that, a failure remembered from one test case could suppress the message that the next case expects. For the output itself I use `std::fprintf` on stderr, which needs only `<cstdio>` and no new dependency.

Tests should capture stderr and pin down one message for repeated equal failures, one line on recovery, and a fresh message after channel 0 runs again. They should also cover a surplus module, an unknown type, an empty kit and a negative `Device_Init`, and check that the answered values do not change. Whether the kit used in the tests can already produce each of these results still has to be checked.

@@ -7,8 +7,11 @@
 // polling; channel 2 closes the kit; channel 10 reports the status event of
 // channel 4. Probes "IMB-im" go to channels 1 and 8, modules "IMB-mi" to
 // channel 3 (and a reserve slot), modules "IMB-dm" to channels 4 to 7.
+// What goes wrong in the search or in a read is reported on stderr; the
+// answers of the channels do not show it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "interfaces/ibr.h"
@@ -53,23 +56,37 @@
                                               {&faktor4_gesetzt, sizeof faktor4_gesetzt},
                                               {&statusereignis, sizeof statusereignis}});
 
-// Puts a module into the first empty slot of a list.
-void zuordnen(int16_t* const* plaetze, int anzahl, int16_t position) {
+// The kit's result of the last read per channel, 0 when it was read; a read is
+// reported only when its result differs. Noted for the reset of tests, too.
+int lesefehler[kanalzahl] = {};
+const bool lesefehler_gemerkt = service::zustand().keep(lesefehler);
+
+// Puts a module into the first empty slot of a list; false when none is empty.
+bool zuordnen(int16_t* const* plaetze, int anzahl, int16_t position) {
   for (int i = 0; i < anzahl; ++i) {
     if (*plaetze[i] == 0) {
       *plaetze[i] = position;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 void initialisieren() {
+  // The search may give a channel another module: its reads are reported anew.
+  for (int& ergebnis : lesefehler) ergebnis = 0;
   Device_PreInit(0, 1, 0, 0, 0, 0, 0);
-  if (Device_Init(1, ddkdatei, 0, 0) > 0) {
+  int bereit = Device_Init(1, ddkdatei, 0, 0);
+  if (bereit > 0) {
     Device_Setup(1, ddkdatei, 0, "");
     Device_PreInit(0, 1, 0, 0, 0, 0, 0);
-    Device_Init(1, ddkdatei, 0, 0);
-  }
+    bereit = Device_Init(1, ddkdatei, 0, 0);
+  }
+  if (bereit != 0) {
+    std::fprintf(stderr, "IBR probe: driver kit not ready with %s, Device_Init result %d\n",
+                 ddkdatei, bereit);
+  }
+  int gefunden = 0;
   int16_t* const dm[] = {&modul[4], &modul[5], &modul[6], &modul[7]};
   int16_t* const mi[] = {&modul[3], &modul_reserve};
   int16_t* const im[] = {&modul[1], &modul[8]};
@@ -79,15 +96,26 @@
       if (Device_GetName(2, ddkdatei, bus, 2, position, name) != 0) continue;
       name[ibr_name_max] = '\0';
       const int16_t nummer = static_cast<int16_t>(position);
+      ++gefunden;
+      bool zugeordnet = false;
       if (std::strcmp(name, "IMB-dm") == 0) {
-        zuordnen(dm, 4, nummer);
+        zugeordnet = zuordnen(dm, 4, nummer);
       } else if (std::strcmp(name, "IMB-mi") == 0) {
-        zuordnen(mi, 2, nummer);
+        zugeordnet = zuordnen(mi, 2, nummer);
       } else if (std::strcmp(name, "IMB-im") == 0) {
-        zuordnen(im, 2, nummer);
+        zugeordnet = zuordnen(im, 2, nummer);
+      } else {
+        std::fprintf(stderr, "IBR probe: unknown module type \"%s\" at bus %d position %d\n", name,
+                     bus, position);
+        continue;
       }
-    }
-  }
+      if (!zugeordnet) {
+        std::fprintf(stderr, "IBR probe: no free slot for %s at bus %d position %d\n", name, bus,
+                     position);
+      }
+    }
+  }
+  if (gefunden == 0) std::fprintf(stderr, "IBR probe: no module found on the buses\n");
 }
 
 // Reads the module of a channel into its cached value; channel 4 is divided
@@ -99,7 +127,20 @@
   }
   int16_t aus = 0;
   int16_t status = 0;
-  Device_ValueEx(1, modul[kanal], 0, &rohwert[kanal], &aus, 0, &status);
+  const int ergebnis = Device_ValueEx(1, modul[kanal], 0, &rohwert[kanal], &aus, 0, &status);
+  // A failed read leaves the last value in place, so it is only reported.
+  if (ergebnis != lesefehler[kanal]) {
+    if (ergebnis == 0) {
+      std::fprintf(stderr, "IBR probe: channel %d: module %d is read again\n", kanal, modul[kanal]);
+    } else if (modul[kanal] == 0) {
+      std::fprintf(stderr, "IBR probe: channel %d: no module assigned, read result %d\n", kanal,
+                   ergebnis);
+    } else {
+      std::fprintf(stderr, "IBR probe: channel %d: read of module %d failed, result %d\n", kanal,
+                   modul[kanal], ergebnis);
+    }
+    lesefehler[kanal] = ergebnis;
+  }
   wert[kanal] = rohwert[kanal];
   if (kanal == 4) {
     wert[kanal] /= faktor4;
